When the cursor stands outside the text screen, teletype output goes wrong. A printable character is stored in a cell other than the one the cursor moves on from, so it is lost or lands on another line. A line feed from row 255 jumps to the top. Such a character should show on the screen, with the cursor right after it, and that line feed should scroll the page like one from the bottom row.

teletype() takes row and col from screengeometry() and trusts them. A program can put any byte pair into the BIOS data area, and parking the cursor just below the last line is a common way of hiding it. screengeometry() probably hands over the stored position as it is; that still has to be checked, but if it already limited the values, the new handling would simply have nothing to do. As the code stands, the default case stores the character at cell(row, col) first and looks at the limits only afterwards, so the cursor is brought back onto the screen but the character is not.

Take 25 rows of 80 columns with the cursor at row 25, column 0. Today an 'H' goes to page byte 4000, just past the 4000 bytes that are shown. Then the page scrolls and the cursor ends at row 24, column 1, next to an empty cell. With the new code the page scrolls first, the 'H' lands at row 24, column 0, and the cursor ends in the same place as before. With the cursor at row 10, column 80, "AB" today puts 'A' at row 11, column 0, but leaves the cursor there too, so 'B' overwrites it. Now the line wraps before the store, and the two letters stand side by side.

The byte arithmetic adds two more cases. A line feed at row 255 makes row wrap to 0, which passes the row >= g.rows test, so output continues at the top of the screen. At column 255 the ++col wraps in the same way and the line does not advance. I therefore increment row only while it is below g.rows. A row already off the screen stays off it, and the scroll then brings it to the last line.

I considered clamping both coordinates to the last row and column. That would be shorter, but a parked cursor would then print over whatever stands on the bottom line, and the scroll that happens today would disappear. Refusing the position when it is set would break the hiding trick. Making the existing scroll a lambda that does nothing while row is on the screen lets the default case run it before the store, and it still runs once after the switch. A position on the screen takes the same steps as before. Carriage return and backspace keep their present handling, including the single scroll when the row is off the screen. One small difference is that, for a printable character below the screen, the new line's attribute now comes from the cell where the character goes rather than the one after it.

A test should set the cursor to row 25, to column 80 and to row 255, then check the cell, the cursor and the number of lines scrolled. It should also print at row 24, column 79, where the character must still be stored before the page scrolls. dos.cpp sends its string output through teletype(), with a '\r' before each '\n', so that pair from a parked cursor is worth pinning too: it scrolls twice, both today and afterwards.

@@ -34,6 +34,17 @@
     const ScreenGeometry g = screengeometry();
     uint8_t row = g.cursorrow, col = g.cursorcol;
     auto cell = [&](uint8_t r, uint8_t k) { return uint16_t(g.pageoffset + (r * g.columns + k) * 2); };
+    // Brings a row below the screen back to the last line: scrolls the page up one line;
+    // the new line takes the attribute under the cursor.
+    auto scrollin = [&] {
+        if (row < g.rows) return;
+        row = uint8_t(g.rows - 1);
+        const uint8_t attr = peekb(g.segment, uint16_t(cell(row, col) + 1));
+        for (uint8_t r = 0; r + 1 < g.rows; r++)
+            for (uint8_t k = 0; k < g.columns; k++)
+                poke(g.segment, cell(r, k), peek(g.segment, cell(uint8_t(r + 1), k)));
+        for (uint8_t k = 0; k < g.columns; k++) poke(g.segment, cell(row, k), uint16_t(attr << 8 | 0x20));
+    };
     switch (c) {
     case 7:
         if (state().host) state().host->bell();
@@ -41,9 +52,18 @@
     case 8:
         if (col > 0) col--;
         break;
-    case 10: row++; break;
+    case 10:
+        if (row < g.rows) row++;  // a row already off the screen must not wrap to 0
+        break;
     case 13: col = 0; break;
     default:
+        // The program may have parked the cursor off the screen: the character goes where
+        // the cursor comes back onto it.
+        if (col >= g.columns) {
+            col = 0;
+            if (row < g.rows) row++;
+        }
+        scrollin();
         pokeb(g.segment, cell(row, col), c);
         if (++col >= g.columns) {
             col = 0;
@@ -51,15 +71,7 @@
         }
         break;
     }
-    if (row >= g.rows) {
-        // Scrolls the page up one line; the new line takes the attribute under the cursor.
-        row = uint8_t(g.rows - 1);
-        const uint8_t attr = peekb(g.segment, uint16_t(cell(row, col) + 1));
-        for (uint8_t r = 0; r + 1 < g.rows; r++)
-            for (uint8_t k = 0; k < g.columns; k++)
-                poke(g.segment, cell(r, k), peek(g.segment, cell(uint8_t(r + 1), k)));
-        for (uint8_t k = 0; k < g.columns; k++) poke(g.segment, cell(row, k), uint16_t(attr << 8 | 0x20));
-    }
+    scrollin();
     pokeb(bda::segment, bda::cursorpos, col);
     pokeb(bda::segment, bda::cursorpos + 1, row);
     state().drawn = true;
